Save As in the profile dialog wastes the user's typing. It asks for a name first and only then rejects a bad resolution, aspect ratio or audio setting, so the name is lost. When a name is taken, the next prompt goes back to the source profile's name, which is taken too. A blank name is accepted. Settings should be checked before any name is asked for, and the zoom mode read along with them. A taken name should lead to a free, similar suggestion. Blank names should be refused with a message, and surrounding spaces dropped. The first prompt should still show the source profile's name.

Save As currently works in this order: it finds the source profile, loops over a name prompt, and only after a name has been accepted calls retriveSettingValue on a free copy. That copy protects the model well, because a refused read leaves nothing behind. The order is poor for the user, though. Someone with a bad resolution in the box picks a name, confirms it, is told about the resolution, and has to start again from an empty-handed state.

The loop itself has a second weakness. Each round calls setTextValue with source->name(), and the source is a profile of this model, so its name is in use by definition. Suppose the source is called "Movie" and the user confirms the prompt as it stands. The warning says that the name already exists, and the next prompt offers "Movie" again. If the user types "Holiday" and that is taken, the next prompt also shows "Movie", so the typed text is gone.

The third gap is the blank name. The only test on the text is findProfileByName, which asks whether some profile already has that name. For three spaces the answer is almost certainly no, so the loop breaks and setNativeName receives the three spaces. The result is a row that the user can hardly see or recognise. The model's renameUserProfile already refuses an empty name, so Save As is the laxer of the two ways to name a profile.

I start with the order. The candidate copy and the call to retriveSettingValue move ahead of the loop, still with showMessage set to true, so the user still learns why a value was refused. With an invalid resolution, the present code shows a prompt and then the message. The new code shows the message and returns, and no prompt opens. With valid settings, the user sees the same sequence as before.

The zoom mode belongs with that read. Today getzoomSetting() is called after the profile has been added, while the other values come from an earlier moment. Once the settings are read before a modal prompt, that gap would grow, since a prompt runs its own event loop. I therefore store the zoom mode in a local right after the read and pass that local to addprofileextdata. It is still filed under item->profileID(), which is only final once the profile has been added.

Reading early also helps with the lifetime of the source pointer. It is a raw pointer, and at present it is dereferenced in each round and again after the last prompt. If I copy the settings and the name before the first prompt, nothing after that point touches source. I do not claim that a profile disappears during a prompt in practice, but the new order no longer depends on that.

For a taken name, I want the next prompt to start with something that can be confirmed directly. The model's import already resolves clashes with suffixes such as " (2)" and " (3)", so users of that feature know the pattern. Its helper for this is private to the model, and I do not want to widen that interface for one prompt. A small file-local function, freeNameLike, can do the job with findProfileByName, which the loop calls already.

I considered simply keeping the refused text in the prompt. That saves the typing, but confirming the prompt would produce the same warning again. I also considered offering a free name in the very first round. That would change what each user sees on opening Save As, and the source name is a sensible starting point for someone who wants to extend it. So the first round keeps source->name(), and the suggestion appears only after a clash.

Counting needs some care. A naive suffix turns "Movie (2)" into "Movie (2) (2)". freeNameLike recognises a number in parentheses at the end and counts on from it, so a taken "Movie (2)" gives "Movie (3)", or "Movie (4)" if that is in use as well. In a video product, a trailing number may also be a year or a picture height. I therefore accept only one or two digits as a counter, and a taken "Clip (2010)" gives "Clip (2010) (2)".

The length limit is the other trap. The prompt accepts 255 characters, so a taken name of exactly that length plus " (2)" would be cut back to the refused name by the prompt. The function shortens the stem first: with a four-character suffix, 251 characters of the stem remain, and the total is 255 again. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. The limit becomes a constant that the prompt and the function share, so the two cannot drift apart.

The search has no upper bound, and I am comfortable with that. Each number produces a different text, because the suffix is always kept whole, and the model holds a finite number of profiles. The loop therefore ends at the latest one step after all of them have been passed. Each step costs one findProfileByName call, which is acceptable for something that happens once after a user has pressed a button.

Trimming happens immediately after the prompt returns, before either check. This way "Movie " counts as "Movie" and is refused as taken, where today it probably passes as a second name that looks identical. A text of spaces only becomes empty and receives its own message. There is nothing to build a suggestion from in that case, so the following round goes back to the source name. Both refusals share one warning call with the same title and the same Ok and Cancel buttons, so Cancel still ends the whole action.

If groupAll() returns null, the present code accepts the name without a lookup, and I keep that. The blank check comes before the lookup, so it applies in that case too. freeNameLike is called only in the branch where the group is known to exist and the name was found, so it needs no check of its own. The existing text for a taken name stays as it is, which keeps its translations valid. The message for a blank name is new and appears in English until it is translated.

Tests can drive this through the exec hook of UxInputDialog and the handler of UxMessageBox. They should pin that an invalid resolution gives one information box and no prompt, and that the first prompt holds the source name. Confirming a taken "Movie" should make the second prompt hold "Movie (2)" when that is free. Three spaces should give a warning and add no profile, and " Trip " should be saved as "Trip". A taken name of 255 characters should lead to a suggestion of at most 255 characters that ends in " (2)".

@@ -16,13 +16,15 @@
 #include "uxproductinfo.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
 // Reads the boxes into a profile object in one step: the values are collected and checked first,
 // and the profile is written only when all of them pass. Callers hand in a copy or a target of
-// their own, so the profile in the model is not touched by a read. Save As turns such a copy into
-// a new user profile. Delete first moves the selection to another profile and removes the old one
+// their own, so the profile in the model is not touched by a read. Save As takes such a copy, asks
+// for a name that is not in use, and turns the copy into a new user profile of that name. Delete
+// first moves the selection to another profile and removes the old one
 // a moment later from a timer. After a removal, the kept model indexes are rebuilt so that they
 // still name the same profiles.
 bool TzProfileSettingDlg::retriveSettingValue(TzProfileItem *item, bool showMessage)
@@ -170,6 +172,43 @@
     return chosen.output3D != 0;
 }
 
+namespace {
+
+// The longest name the Save As prompt takes.
+constexpr int MaxProfileNameLength = 255;
+
+// Gives a name like the one passed in that no profile of the group has: "Movie" leads to
+// "Movie (2)", or to "Movie (3)" if that is taken as well. A counter already at the end is
+// continued, so "Movie (2)" leads to "Movie (3)" and not to "Movie (2) (2)".
+QString freeNameLike(TzProfileAllGroup *group, const QString &name)
+{
+    // Only one or two digits are read as a counter. A longer number is more likely a year or a
+    // picture height, and stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Every number gives a different name and the group is finite, so the search ends.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The prompt would cut off the end of a longer text, and with it the number.
+        QString head = stem.left(MaxProfileNameLength - int(suffix.size()));
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (head.size() < stem.size() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        const QString proposal = head + suffix;
+        if (!group->findProfileByName(proposal))
+            return proposal;
+    }
+}
+
+} // namespace
+
 void TzProfileSettingDlg::onBtnProfileSaveAsClicked()
 {
     TzProfileItem *source = profileAt(m_ui->cmbProfile->currentItemIndex());
@@ -178,36 +217,50 @@
     if (!source || !userGroup)
         return;
 
+    // The settings are read into a free copy before the name is asked for, so a refused read costs
+    // the user no typing and leaves nothing behind in the model. Here the user is told why a
+    // resolution or aspect ratio was refused, unlike in the silent reads of getUserSettings and
+    // isModified.
+    TzProfileItem candidate(source, nullptr);
+    if (!retriveSettingValue(&candidate, true))
+        return;
+    // Read at the same moment as the other settings, not after the prompts.
+    const int zoomMode = getzoomSetting();
+    // The prompts run their own event loops, so the source profile is not used after this line.
+    const QString sourceName = source->name();
+
     QString name;
-    // Asks again until the name is not in use or the user cancels. Each round starts with the
-    // source profile's name, not with the text refused before.
+    QString proposal = sourceName;
+    // Asks again until the name can be used or the user cancels. The first round starts with the
+    // source profile's name, and a round after a name in use starts with a free one like it.
     for (;;) {
         UxInputDialog prompt(this);
         prompt.setWindowTitle(tr("Save As..."));
         prompt.setLabelText(tr("Please input the new profile's name:"));
-        prompt.setTextValue(source->name());
-        prompt.setMaxInputLength(255);
+        prompt.setTextValue(proposal);
+        prompt.setMaxInputLength(MaxProfileNameLength);
         if (prompt.exec() != QDialog::Accepted)
             return;
-        name = prompt.textValue();
+        // Names that differ only in spaces at the ends would look the same in the list.
+        name = prompt.textValue().trimmed();
 
         TzProfileAllGroup *all = m_profileModel->groupAll();
-        if (!all || !all->findProfileByName(name))
+        QString refusal;
+        if (name.isEmpty()) {
+            refusal = tr("The profile's name must not be empty, please input one.");
+            proposal = sourceName;
+        } else if (all && all->findProfileByName(name)) {
+            refusal = tr("The name you specified already exists, please input another one.");
+            proposal = freeNameLike(all, name);
+        } else {
             break;
+        }
         const QMessageBox::StandardButton answer = UxMessageBox::warning(
-            this, tr("Save As..."), tr("The name you specified already exists, please input another one."),
+            this, tr("Save As..."), refusal,
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return;
     }
-
-    // The settings are read into a free copy first, so a refused read leaves
-    // nothing behind in the model.
-    TzProfileItem candidate(source, nullptr);
-    // Here the user is told why a resolution or aspect ratio was refused, unlike in the silent
-    // reads of getUserSettings and isModified.
-    if (!retriveSettingValue(&candidate, true))
-        return;
 
     auto *item = new TzProfileItem(&candidate, m_profileModel);
     // The id has to be set before the profile is added and its zoom mode stored, since the zoom
@@ -227,7 +280,7 @@
     }
     // The zoom mode is not among the settings read into the item, so it goes into the model under
     // the profile's id, where initcmbZoomMode looks it up.
-    m_profileModel->addprofileextdata(item->profileID(), getzoomSetting());
+    m_profileModel->addprofileextdata(item->profileID(), zoomMode);
     // The profile has been added at this point; without a valid index it just cannot be selected
     // or listed as recently used.
     if (!index.isValid())
